Saving the network settings damages the file it saves to. The whole file is replaced by three keys, so comments and other lines the player put there are lost, and a file the launcher refuses to read is overwritten. The display word "Unavailable" can be stored as the preferred address, and a failed save is silent.

A save should update its own three keys, each once, and keep the other lines, their order and their line endings. A refused file should be set aside or left alone, the placeholder should not be stored, and the status line should report a failed save or a file set aside.

np_save_network_settings makes the two folders and then hands np_network_settings_text to WriteFileAtomic. That text is built only from the model: lobby_url, preferred_ip and preferred_port, in that order. Nothing looks at what the file holds at that moment, so each save is a full replacement. The lobby pages call this function when an edited field loses focus, so a small correction to one field is enough to trigger it.

The parser is more tolerant than the writer. It skips lines without "=" and keys it does not know, so a file with a comment or an additional key loads without trouble. The next save then removes those lines. The reader therefore accepts something that the writer destroys, and the player gets no hint of it.

A concrete case shows the difference. Suppose the file holds a line "# home" and a line "preferred_port=7778", both ending in CRLF, while the model has port 7800 and no URL or address. Today the save produces "lobby_url=", "preferred_ip=" and "preferred_port=7800" with plain LF endings, and "# home" is gone. After the change, "# home" stays first, "preferred_port=7800" follows in its old place, and the two missing keys come after it, all with CRLF.

The second loss concerns a file that ReadWholeFile refuses, for example one above the 64 * 1024 byte cap. The loader's comment says an unreadable file is not an error and the model keeps its values. That is fine for loading, but the following save then replaces a file whose content was never read. SetAsideUnreadable in file_util.h is made for this situation: it renames the refused file to a ".bak" name, or says why the path must be left alone. The save should use it rather than a rename of its own.

The third problem is in the value for preferred_ip. When np_preferred_ip is empty, np_host_ip stands in for it, and np_refresh_host_ip puts the word "Unavailable" there when no address was found. A save made in that state writes "preferred_ip=Unavailable", which is a display text and no address. I want that case to give "preferred_ip=", which the parser already ignores because it skips empty values.

To make this comparison safe, I give the placeholder a name and use it both where it is shown and where the value is formed. The comparison comes after np_settings_value has removed control bytes. If it came first, a stored value with a control byte inside the word would pass the test, be cleaned into "Unavailable" and be written after all. The settings fuzz target parses the text and writes it again, so the written form should be stable, and comparing the cleaned value keeps it so. It also means that a file which already holds the word gets rid of it at the next save.

For the merge, the writer has to recognise a line exactly as the parser does. Copying the line splitting into a second function would invite the two to drift apart, and the present comment already warns that a key name must be changed in two places. So I prefer one table with a row for each key, holding its name, a function that gives its value and a function that stores it, plus one line reader used on both sides. The parser then shrinks to a loop that stores every non-empty value of a known key.

I considered keeping the unknown lines in the model at load time and writing them back later. That would need a new field in LauncherModel, which is declared in a header other code shares, and it would miss anything changed in the file after loading. Reading the file again at the moment of saving avoids both. The file is small and a save follows a finished edit, so the additional read costs little.

Parsing has to behave as it does now. A line is cut at its first CR or LF, split at the first "=", and ignored when the value is empty, and for a repeated key the last value still wins. The byte limits stay 255 for the URL, 63 for the address and 15 for the port, and preferred_ip still sets both address fields. np_network_settings_text becomes a merge into an empty text, which yields the same three lines in the same order as today, apart from the placeholder.

Repeated keys need a decision when writing. If only the first occurrence were updated and a later one kept, the later one would win at the next load and undo the save. I therefore write the current value at the first occurrence and drop the later ones. An empty value is still written as "key=", because a player who clears the port should not find the old one back.

Line endings need some care as well. An updated line takes the ending it had, and missing keys take the ending of the last terminated line before them, or LF if there is none. A final line without a newline gets one, since an appended key would otherwise be glued to it: "# home" followed directly by "lobby_url=" would read as one unknown line, and the URL would be lost.

Keeping the other lines creates one new risk. A file just under the cap can grow past it when a longer URL is written, and the next read would then refuse it. I check the merged size against the same cap and do not write when it is exceeded. The file on disk then stays as it was, which is better than producing one that the launcher itself rejects.

Failures today vanish: a failed MakeDir returns without a word, and the result of WriteFileAtomic is dropped. With more reasons not to write, silence becomes harder to defend, so each failure goes to np_status with its reason. When a refused file was set aside and the save succeeded, the note from SetAsideUnreadable is shown too, so the player knows where the old content is. An ordinary successful save leaves the status line alone.

Tests should pin the CRLF example byte for byte, a repeated preferred_port that ends up as a single line, and a last line without a newline. They should also check that merging into a missing file equals np_network_settings_text, that "Unavailable" gives an empty preferred_ip, and that an oversized file is found under its ".bak" name afterwards. A further case with that ".bak" name already taken should leave the file untouched and set np_status.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/emoji.h"
 #include "launcher/file_util.h"
@@ -18,7 +19,9 @@
 // use the table get it from np_table or as a parameter and stop when it is null; its entries may
 // be null too, so they are tested before a call. Texts from the table are cut to a byte limit and
 // stored in fixed model fields. The settings file has to be parsed before np_refresh_host_ip runs,
-// because the refresh picks the address by the preferred one just read.
+// because the refresh picks the address by the preferred one just read. The file belongs to the
+// player as much as to the launcher: a save updates the launcher's own keys in place and keeps
+// every other line.
 const char *const kNpNetworkSettingsPath = "saves/netplay/network settings";
 
 namespace {
@@ -75,8 +78,122 @@
 
 namespace {
 
-// The file is three short lines; anything far larger is not ours.
+// The file is three short lines and what the player added to them; anything far larger is not
+// ours. A save holds to the same cap, so it never writes a file the next load would refuse.
 constexpr uint64_t kSettingsFileCap = 64 * 1024;
+
+// Shown as the host address while this machine has none. It is a display text, no address, so it
+// is not written to the settings file.
+const char *const kNoHostIp = "Unavailable";
+
+// The values as the settings file holds them, safe for one line each.
+std::string ServerUrlValue(const LauncherModel *m) { return np_settings_value(m->np_server_url); }
+
+// The shown host address stands in when no preferred one is set. The placeholder is tested on the
+// cleaned value, so the text written is the same after it was read back.
+std::string PreferredIpValue(const LauncherModel *m) {
+  const std::string ip = np_settings_value(m->np_preferred_ip[0] ? m->np_preferred_ip : m->np_host_ip);
+  return ip == kNoHostIp ? std::string() : ip;
+}
+
+std::string PreferredPortValue(const LauncherModel *m) { return np_settings_value(m->np_port); }
+
+void StoreServerUrl(LauncherModel *m, const char *value) {
+  np_copy_limited(m->np_server_url, sizeof m->np_server_url, value, 255);
+}
+
+// Both address fields are set so they agree until np_refresh_host_ip checks the address against
+// this machine's list.
+void StorePreferredIp(LauncherModel *m, const char *value) {
+  np_copy_limited(m->np_preferred_ip, sizeof m->np_preferred_ip, value, 63);
+  np_copy_limited(m->np_host_ip, sizeof m->np_host_ip, value, 63);
+}
+
+void StorePreferredPort(LauncherModel *m, const char *value) {
+  np_copy_limited(m->np_port, sizeof m->np_port, value, 15);
+}
+
+// One key of the settings file. Reading and writing both go through this table, so a key's name
+// stands in one place.
+struct SettingsKey {
+  const char *name;
+  std::string (*value)(const LauncherModel *m);
+  void (*store)(LauncherModel *m, const char *value);
+};
+
+// In the order a new file lists them.
+const SettingsKey kSettingsKeys[] = {
+    {"lobby_url", ServerUrlValue, StoreServerUrl},
+    {"preferred_ip", PreferredIpValue, StorePreferredIp},
+    {"preferred_port", PreferredPortValue, StorePreferredPort},
+};
+constexpr size_t kSettingsKeyCount = sizeof kSettingsKeys / sizeof kSettingsKeys[0];
+
+struct SettingsLine {
+  std::string raw;    // as it stands in the file, line ending included; never empty
+  int key;            // index in kSettingsKeys, -1 for any other line
+  std::string value;  // what follows the first "="
+};
+
+// Takes the line at *pos and moves *pos behind it; false at the end of the text. A line is taken
+// whole, however long: its tail is never read as a line of its own.
+bool NextSettingsLine(const std::string &text, size_t *pos, SettingsLine *line) {
+  if (*pos >= text.size()) return false;
+  const size_t nl = text.find('\n', *pos);
+  // The next start lies past the newline, or at the end of the text when the last line has none,
+  // so each call moves forward and a loop over the lines ends.
+  const size_t next = nl == std::string::npos ? text.size() : nl + 1;
+  line->raw = text.substr(*pos, next - *pos);
+  line->key = -1;
+  line->value.clear();
+  *pos = next;
+  // Cuts at the first CR as well as LF, so files with CRLF line ends give values without a
+  // trailing CR.
+  const std::string body = line->raw.substr(0, line->raw.find_first_of("\r\n"));
+  // Splits at the first "=" only, so a URL that contains the sign stays whole: "k=a=b" gives key
+  // "k" and value "a=b".
+  const size_t eq = body.find('=');
+  if (eq == std::string::npos) return true;
+  line->value = body.substr(eq + 1);
+  for (size_t k = 0; k < kSettingsKeyCount; ++k)
+    if (body.compare(0, eq, kSettingsKeys[k].name) == 0) line->key = static_cast<int>(k);
+  return true;
+}
+
+std::string SettingsKeyText(const SettingsKey &key, const LauncherModel *m) {
+  return std::string(key.name) + "=" + key.value(m);
+}
+
+// `old` with the model's values put in: a known key is rewritten where it first stands, other
+// lines are kept byte for byte, and keys the text lacks follow at the end. An empty `old` gives
+// the text of a new file.
+std::string MergeSettingsText(const std::string &old, const LauncherModel *m) {
+  bool written[kSettingsKeyCount] = {};
+  std::string out;
+  // The ending of the last terminated line, for lines that bring none of their own.
+  std::string eol = "\n";
+  SettingsLine line;
+  size_t pos = 0;
+  while (NextSettingsLine(old, &pos, &line)) {
+    const size_t len = line.raw.size();
+    const bool ended = line.raw[len - 1] == '\n';
+    if (ended) eol = (len >= 2 && line.raw[len - 2] == '\r') ? "\r\n" : "\n";
+    if (line.key < 0) {
+      out += line.raw;
+      // Without this, a key appended below would become the tail of this line.
+      if (!ended) out += eol;
+      continue;
+    }
+    // The parser takes the last value of a repeated key, so a stale repeat must not stay behind
+    // the line just written.
+    if (written[line.key]) continue;
+    written[line.key] = true;
+    out += SettingsKeyText(kSettingsKeys[line.key], m) + eol;
+  }
+  for (size_t k = 0; k < kSettingsKeyCount; ++k)
+    if (!written[k]) out += SettingsKeyText(kSettingsKeys[k], m) + eol;
+  return out;
+}
 
 
 // Seat count to fall back on when the lobby gives none. Zero or a negative count means unset and
@@ -147,6 +264,27 @@
 // parent must already exist, because mkdir creates one level only.
 bool MakeDir(const char *path) { return ::mkdir(path, 0755) == 0 || errno == EEXIST; }
 
+// Composes what a save writes, from the file as it is now and the model. A file the reader refuses
+// is set aside first and *note says so. False when nothing may be written; *note then says why.
+bool ComposeSettingsFile(const LauncherModel *m, std::string *out, std::string *note) {
+  std::string old;
+  if (launcher::ReadWholeFile(kNpNetworkSettingsPath, kSettingsFileCap, &old) == launcher::ReadStatus::Refused) {
+    old.clear();
+    if (!launcher::SetAsideUnreadable(kNpNetworkSettingsPath, kSettingsFileCap, note)) return false;
+  }
+  *out = MergeSettingsText(old, m);
+  // The kept lines can bring a file that was just small enough over the cap.
+  if (out->size() > kSettingsFileCap) {
+    *note = "the file would become too large.";
+    return false;
+  }
+  return true;
+}
+
+void SettingsNotSaved(LauncherModel *m, const std::string &why) {
+  SetStatus(m, "Network settings not saved: ", why.c_str());
+}
+
 }  // namespace
 
 // Keeps one value on one line of the settings file: "a\r\nb" becomes "ab", so a value cannot start
@@ -160,53 +298,18 @@
   return out;
 }
 
-// Writes the three keys np_parse_network_settings reads, so a change to a key name has to be made
-// in both. The shown host address stands in when no preferred one is set. An empty value is still
+// The text of a new file: the keys of kSettingsKeys, one line each. An empty value is still
 // written as "key=", which the parser skips.
-std::string np_network_settings_text(const LauncherModel *m) {
-  const char *ip = m->np_preferred_ip[0] ? m->np_preferred_ip : m->np_host_ip;
-  std::string text;
-  text += "lobby_url=" + np_settings_value(m->np_server_url) + "\n";
-  text += "preferred_ip=" + np_settings_value(ip) + "\n";
-  text += "preferred_port=" + np_settings_value(m->np_port) + "\n";
-  return text;
-}
+std::string np_network_settings_text(const LauncherModel *m) { return MergeSettingsText(std::string(), m); }
 
 // Changes just the fields whose keys appear with a value, so the rest keep what they had, such as
 // the default URL from np_model_start. Unknown keys and lines without "=" are skipped, and for a
 // repeated key the last value wins.
 void np_parse_network_settings(LauncherModel *m, const std::string &text) {
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    // The next start lies past the newline, or at the end of the text when the last line has none,
-    // so each pass moves forward and the loop ends.
-    const size_t next = nl == std::string::npos ? text.size() : nl + 1;
-    // A line is taken whole, however long: its tail is never read as a line of its own.
-    std::string line = text.substr(pos, next - pos);
-    pos = next;
-    // Cuts at the first CR as well as LF, so files with CRLF line ends give values without a
-    // trailing CR.
-    const size_t cut = line.find_first_of("\r\n");
-    if (cut != std::string::npos) line.resize(cut);
-    // Splits at the first "=" only, so a URL that contains the sign stays whole: "k=a=b" gives key
-    // "k" and value "a=b".
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
-    const std::string value = line.substr(eq + 1);
-    if (value.empty()) continue;
-    if (key == "lobby_url") {
-      np_copy_limited(m->np_server_url, sizeof m->np_server_url, value.c_str(), 255);
-    } else if (key == "preferred_ip") {
-      np_copy_limited(m->np_preferred_ip, sizeof m->np_preferred_ip, value.c_str(), 63);
-      // Both address fields are set so they agree until np_refresh_host_ip checks the address
-      // against this machine's list.
-      np_copy_limited(m->np_host_ip, sizeof m->np_host_ip, value.c_str(), 63);
-    } else if (key == "preferred_port") {
-      np_copy_limited(m->np_port, sizeof m->np_port, value.c_str(), 15);
-    }
-  }
+  SettingsLine line;
+  while (NextSettingsLine(text, &pos, &line))
+    if (line.key >= 0 && !line.value.empty()) kSettingsKeys[line.key].store(m, line.value.c_str());
 }
 
 extern "C" {
@@ -300,7 +403,7 @@
   if (m->np_address_count == 0) {
     // The preferred address is left untouched here, so a later refresh can still find it once the
     // network is back.
-    copy_str(m->np_host_ip, sizeof m->np_host_ip, "Unavailable");
+    copy_str(m->np_host_ip, sizeof m->np_host_ip, kNoHostIp);
     return;
   }
   const char *want = m->np_preferred_ip[0] ? m->np_preferred_ip : m->np_host_ip;
@@ -530,15 +633,32 @@
   }
 }
 
+// Puts the model's values into the file and keeps the player's other lines. The status line
+// changes only when the save failed or an unreadable file was set aside.
 void np_save_network_settings(LauncherModel *m) {
   if (!m) return;
   // Parent first, since each call makes one level. If either fails, nothing is written.
-  if (!MakeDir("saves") || !MakeDir("saves/netplay")) return;
-  launcher::WriteFileAtomic(kNpNetworkSettingsPath, np_network_settings_text(m));
+  if (!MakeDir("saves") || !MakeDir("saves/netplay")) {
+    SettingsNotSaved(m, "the folder \"saves/netplay\" could not be made.");
+    return;
+  }
+  std::string text;
+  std::string note;
+  if (!ComposeSettingsFile(m, &text, &note)) {
+    SettingsNotSaved(m, note);
+    return;
+  }
+  if (!launcher::WriteFileAtomic(kNpNetworkSettingsPath, text)) {
+    // A note here means the old file has moved, which the player needs to know all the more.
+    SettingsNotSaved(m, "the file could not be written." + (note.empty() ? note : " " + note));
+    return;
+  }
+  if (!note.empty()) SetStatus(m, "Network settings: ", note.c_str());
 }
 
 // A missing or unreadable file is not an error: the model keeps its values and the address is
-// still refreshed.
+// still refreshed. An unreadable file stays where it is until np_save_network_settings has to
+// write, which sets it aside first.
 void np_load_network_settings(LauncherModel *m) {
   const VantorLauncherCNetplayCallbacks *t = np_table(m);
   if (!t) return;
